When the fake collector receives an unexpected Hello or a malformed Meta, the recorded problem gives only the body's size. A body of the right size with wrong content is therefore impossible to diagnose. The problem text should also show the received bytes, kept short for long bodies.

Both checks in serve look at content, but their texts report only a size. The Hello check compares the body with the eight bytes of expected_hello, so a body of eight bytes whose first byte is 3 instead of 2 yields "unexpected Hello body of 8 bytes", which is exactly the size that was wanted. The Meta check has the same weakness, because it also fails when the leading name length disagrees with the body size. One of the collector tests prints problems().front() when it expects no problems, so this text is probably the first thing a developer reads after a failure there.

I want the bytes themselves in the text, as hex pairs after the size. Decoding the fields instead, for example printing the stated name length, would suit Meta but fail for a body shorter than eight bytes, and it would need separate wording for Hello. Raw bytes work for both messages, so one small helper beside the other byte functions can build the shared part from the size onwards.

With the change, the Hello above gives "unexpected Hello body of 8 bytes: 03 00 00 00 00 00 00 00". A 19-byte Meta body that carries the name abc but states a length of 4 gives "malformed Meta body of 19 bytes" today. Afterwards that text continues with ": 04 00 00 00 00 00 00 00 61 62 63" and the eight id bytes, so the wrong length is visible at once.

A Meta body can be long because it contains a name, so I stop after 32 bytes and add " ..." when more follow. The stated name length is in the first eight bytes, so it always falls within that part if it arrived whole. An empty body keeps its present text, without a dangling colon. The conditions stay as they are, so the same bodies are reported as before. A test should pin down a wrong Hello of eight bytes, an empty body, and the boundary between 32 and 33 bytes.

@@ -76,6 +76,17 @@
     done += static_cast<std::size_t>(r);
   }
   return true;
+}
+// Size and leading bytes of a body for a problem text, such as "3 bytes: 02 00 ff". A name can make
+// a body long, so the bytes after the first 32 are left out and " ..." stands for them.
+std::string describe(const Bytes& body) {
+  constexpr std::size_t shown = 32;
+  std::string text = fmt::format("{} bytes", body.size());
+  for (std::size_t i = 0; i < body.size() && i < shown; ++i) {
+    text += fmt::format("{}{:02x}", i == 0 ? ": " : " ", body[i]);
+  }
+  if (body.size() > shown) text += " ...";
+  return text;
 }
 // One frame's body, or nothing at the end of the stream.
 std::optional<Bytes> read_frame(int fd) {
@@ -190,7 +201,7 @@
   auto hello = read_frame(c.fd);
   if (!hello) return;
   const Bytes expected_hello = {2, 0, 0, 0, 0, 0, 0, 0};
-  if (*hello != expected_hello) note_problem(fmt::format("unexpected Hello body of {} bytes", hello->size()));
+  if (*hello != expected_hello) note_problem(fmt::format("unexpected Hello body of {}", describe(*hello)));
 
   if (mode == Mode::WrongVersion) {
     Bytes body;
@@ -268,7 +279,7 @@
     if (meta->size() < 16 || get_u64_le(meta->data()) != meta->size() - 16) {
       // A 3-byte name needs a 19-byte body. Framing is still intact here, so reading goes on with
       // the next frame.
-      note_problem(fmt::format("malformed Meta body of {} bytes", meta->size()));
+      note_problem(fmt::format("malformed Meta body of {}", describe(*meta)));
       continue;
     }
     std::string name(reinterpret_cast<const char*>(meta->data() + 8), meta->size() - 16);
